The input capture promises to forward press and release of five mouse buttons, moves and wheel turns as window messages, while every mouse event still reaches the program's own widgets. The test fixture can only send button presses, so a wrong release, move or wheel code would go unnoticed and spoil mouse macros.

Please cover these mouse events on the offscreen platform, including that they reach the widget. Also cover that a double click arrives as two ordinary presses, and that capturing only the keyboard or only the mouse leaves the other kind of input alone.

The fixture's only way to produce mouse input is `Click`, which builds a `QMouseEvent` of type `MouseButtonPress` and sends it to the widget's native window. `KeyWidget` matches that: it counts key presses and mouse presses and nothing else. No test written with these helpers can therefore express a release, a move, a double click or a wheel turn, either as input or as something the widget received.

That is a small part of what the capture documents. The header of `QtInputCapture` says that press and release of the five buttons, moves and wheel turns go out as their window messages and always pass on. It also says that Qt's extra double-click event is not forwarded, because the second press already stands for it. The mapping is a table of similar codes, so a release swapped with its press, or a forgotten side button, is an easy mistake to make, and a recorded macro would simply contain the wrong event.

One option is to call the static `MessageFromMouseEvent` directly with hand-made events. That would check the numbers, but not that the filter takes each event exactly once at the native window, nor that the event goes on to the widget. Sending real events to `windowHandle()`, as the fixture already does, covers the mapping, the single delivery and the passing on together, so I stay with that route.

To send the other events I generalise the body of `Click` into `SendMouse`, which takes the event type, the button that changed and the buttons held. `Click` keeps its signature and its meaning: `Click(Qt::RightButton)` still gives a `MouseButtonPress` at (5, 5) with the right button as both the changed and the held button, so existing calls send the same event as before. `Release` passes `Qt::NoButton` as the held buttons, since nothing is down after a single button goes up. The wheel needs its own `TurnWheel`, because a `QWheelEvent` has a different constructor and its own Qt header.

The move needs some care. Qt discards a move for a widget without mouse tracking when no button is held, so a bare move would reach the filter but not the widget's handler. I therefore send it as a drag, between a left press and a left release, with the left button in the held set. That is also the realistic case for a macro, and it lets the test expect exactly one move in the widget without turning tracking on.

With the capture installed in `kHookModeMouseMacro`, the mouse message is 0x813 and the wParam is the window message. The drag should give 0x201, 0x200 and 0x202 in that order. The right button gives 0x204 and 0x205, and the middle button gives 0x207 and 0x208. The back and forward buttons share 0x20B and 0x20C, because only wParam travels and it does not say which side button it was. `TurnWheel(120)` and `TurnWheel(-120)` both give 0x20A for the same reason. I compare the whole list, so a missing, doubled or reordered message fails. The widget must then have seen five presses, five releases, one move and two wheel turns.

For the double click I send the sequence Qt produces: press, release, press, the double-click event, release. The target should receive 0x201, 0x202, 0x201 and 0x202, with nothing for the fourth event. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, which would raise `clicks` to 3 and blur the count. I give `KeyWidget` its own handler, so the test can expect two clicks and one double click and show that the unforwarded event still reaches the widget.

The last gap is the pair of flags given to `InstallHooks`. With only the keyboard captured I use `kHookModeKeyboardMacro`, because that mode does have a mouse message, 0x804. An empty mouse list then proves that the flag was respected, not merely that the mode had no number to send. The A key goes to the target and not to the widget, while a click and a wheel turn reach the widget and leave the target's mouse list empty.

Then the same test installs the mouse alone. `InstallHooks` is documented to remove the earlier hooks first, so no explicit removal is needed, and the switch itself is exercised too. Now the A key must reach the widget, and the target must still hold just the one key from the first half. A click must give 0x813 with 0x201, and must reach the widget as its second click.

The comment at the top speaks of mouse buttons only, so it has to name moves and wheel turns as well. The expectations all rest on the documented contract of the capture and the hook owner, and on the message constants declared there; no production code needs to change. The one thing I still have to check is that the offscreen platform delivers the side buttons and the wheel to the widget as plain events, which is probably so, since they take the same path through the native window as an ordinary press.

@@ -1,12 +1,14 @@
 // The Qt event filter of the input capture on the offscreen platform: keys
 // by X keycode to the hook's record, swallowed except the lock keys; mouse
-// buttons to their messages, passed on; nothing once the hooks are gone.
+// buttons, moves and wheel turns to their messages, passed on; nothing of a
+// kind that is not captured, and nothing once the hooks are gone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,7 +29,11 @@
 struct KeyWidget : QWidget {
   void keyPressEvent(QKeyEvent*) override { ++presses; }
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
-  int presses = 0, clicks = 0;
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++double_clicks; }
+  void wheelEvent(QWheelEvent*) override { ++wheel_turns; }
+  int presses = 0, clicks = 0, releases = 0, moves = 0, double_clicks = 0, wheel_turns = 0;
 };
 
 class QtInputCaptureTest : public ::testing::Test {
@@ -47,8 +53,16 @@
     QKeyEvent e(type, key, mods, x_keycode, 0, 0);
     return QApplication::sendEvent(owned->windowHandle(), &e) && e.isAccepted();
   }
-  void Click(Qt::MouseButton button) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, {});
+  // `button` is the one that changed, `held` those down after the event.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), button, held, {});
+    QApplication::sendEvent(owned->windowHandle(), &e);
+  }
+  void Click(Qt::MouseButton button) { SendMouse(QEvent::MouseButtonPress, button, button); }
+  void Release(Qt::MouseButton button) { SendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton); }
+  void TurnWheel(int delta) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(owned->windowHandle(), &e);
   }
   std::unique_ptr<KeyWidget> owned;  // made once the application exists
@@ -83,6 +97,60 @@
   EXPECT_EQ(owned->presses, 2);
 }
 
+TEST_F(QtInputCaptureTest, ButtonsMovesAndWheelBecomeTheirMessagesAndPassOn) {
+  ASSERT_EQ(hook.InstallHooks(kHookModeMouseMacro, &target, false, true), trx::HookInstallResult::Installed);
+  Click(Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);  // a drag: the widget tracks no bare moves
+  Release(Qt::LeftButton);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+    Click(button);
+    Release(button);
+  }
+  TurnWheel(120);
+  TurnWheel(-120);
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0x813, 0x201}, {0x813, 0x200}, {0x813, 0x202}, {0x813, 0x204}, {0x813, 0x205}, {0x813, 0x207}, {0x813, 0x208},
+      {0x813, 0x20B}, {0x813, 0x20C}, {0x813, 0x20B}, {0x813, 0x20C}, {0x813, 0x20A}, {0x813, 0x20A}};
+  EXPECT_EQ(target.mice, expected);
+  EXPECT_EQ(owned->clicks, 5);
+  EXPECT_EQ(owned->releases, 5);
+  EXPECT_EQ(owned->moves, 1);
+  EXPECT_EQ(owned->wheel_turns, 2);
+}
+
+TEST_F(QtInputCaptureTest, DoubleClickArrivesAsItsSecondPress) {
+  ASSERT_EQ(hook.InstallHooks(kHookModeMouseMacro, &target, false, true), trx::HookInstallResult::Installed);
+  Click(Qt::LeftButton);
+  Release(Qt::LeftButton);
+  Click(Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);  // Qt's extra event
+  Release(Qt::LeftButton);
+  EXPECT_EQ(target.mice, (std::vector<std::vector<uint32_t>>{
+                             {0x813, 0x201}, {0x813, 0x202}, {0x813, 0x201}, {0x813, 0x202}}));
+  EXPECT_EQ(owned->clicks, 2);
+  EXPECT_EQ(owned->double_clicks, 1);  // not forwarded, yet the widget gets it
+}
+
+TEST_F(QtInputCaptureTest, OnlyTheInstalledKindOfInputIsCaptured) {
+  ASSERT_EQ(hook.InstallHooks(kHookModeKeyboardMacro, &target, true, false), trx::HookInstallResult::Installed);
+  SendKey(QEvent::KeyPress, Qt::Key_A, 38);
+  Click(Qt::LeftButton);
+  TurnWheel(120);
+  EXPECT_EQ(target.keys.size(), 1u);
+  EXPECT_TRUE(target.mice.empty());  // although the mode has a mouse message
+  EXPECT_EQ(owned->presses, 0);
+  EXPECT_EQ(owned->clicks, 1);
+  EXPECT_EQ(owned->wheel_turns, 1);
+
+  ASSERT_EQ(hook.InstallHooks(kHookModeMouseMacro, &target, false, true), trx::HookInstallResult::Installed);
+  SendKey(QEvent::KeyPress, Qt::Key_A, 38);
+  Click(Qt::LeftButton);
+  EXPECT_EQ(target.keys.size(), 1u);
+  EXPECT_EQ(owned->presses, 1);  // not swallowed
+  EXPECT_EQ(target.mice, (std::vector<std::vector<uint32_t>>{{0x813, 0x201}}));
+  EXPECT_EQ(owned->clicks, 2);
+}
+
 struct Observer : IKeyObserver {
   void OnKeyPressed(const KeyEventRecord& r) override { keys.push_back({r.vk_code, r.flags}); }
   std::vector<std::vector<uint32_t>> keys;
